The tables of swipe and drift limits each run inside a single test on one shared car. Every case has to undo what the previous one left behind, and an early crash hides the rest. No case starts at one edge of the band and moves towards the other, so a car stuck at the edge would pass. The yaw formula is also copied across the checks.

Run each swipe and drift case separately on a fresh car, cover moving away from both edges and speeds just above 15 mph, and state the expected formulas once. Keep every existing check.

The two table tests here check the rules that matter most for steering: when a swipe builds yaw, and when yaw drifts the car sideways. Both are written as a local array and a for loop inside one TEST_F, so all the cases of a table share one world and one car. I want to change that structure first, because it also makes the tables awkward to extend.

Sharing the car costs something in each iteration. The swipe loop zeroes OffsetRotationY, zeroes the follower's rotationOffset, writes OffsetX and writes _grounded before it can call MoveAt. Its own comment explains that a yaw left by the previous case would drift the car and shift the offset under test. A forgotten reset would therefore show up as a wrong result in a later case, not in the one that caused it.

Anything the controller remembers apart from those fields still carries over from case to case. The header shows private state such as the previous rotation and the current torque, which a test cannot reset. I have no reason to think this distorts a result today. Still, a case that starts from a newly built car does not need that argument at all.

Reporting suffers as well. SCOPED_TRACE names the failing case in the message, but the runner knows one test per table. A single case cannot be selected with a filter, and a crash in the second row means that the remaining rows never run.

GoogleTest already has the right tool, which is value-parameterized tests. I give each table a small struct, a fixture derived from SwipeCar and WithParamInterface, and a TEST_P body that makes one control call. SetUp then runs once per case, so every row gets a new world. The alternative is to keep the loop and rebuild the car inside it, but that would still report one test and would repeat what SetUp does.

The case names have to become identifiers, since GoogleTest accepts only letters, digits and underscores in a parameter name. So "right at limit - 0.1" becomes RightAtLimitMinusATenth. A PrintTo friend on each struct writes the name, and PrintToStringParamName uses it for the test name. The same function makes failure messages print the name where GoogleTest would otherwise dump the raw bytes of the struct.

Placing the car remains necessary, because cases differ in offset, yaw and road contact. I put those four assignments in one helper, Place, which writes the yaw to both the car and the follower. The two copies are meant to agree after a step, and the swipe test itself checks that they do. A test that sets only one of them starts from a state that a control step does not leave behind.

Two present checks do start from such a state. The yaw limit test sets OffsetRotationY to 9.9 but leaves the follower's copy alone. The standing-still check sets the follower's yaw to 3 after the last table row has left the car's own yaw at 0. With Place both copies hold 9.9 in the first and 3 in the second. The standing-still check also becomes its own test, since it has nothing to do with the table before it.

Starting the limit test with a matching follower yaw lets the car drift on the first call, so I checked that this stays harmless. At 20 mph a yaw of 9.9 drifts it by 2 / 20 * 9.9 / 1.5 = 0.66, and 12.45 drifts it by another 0.83. The offset ends near 1.49 at most, well inside the 2.9 at which a right swipe stops building. The second call therefore still adds nothing because of the yaw limit and not because of the band.

The tables also have a gap. The swipe rows near an edge all swipe towards that edge: right at 2.9 and 2.89, left at -2.9 and -2.89. A controller that compared the absolute offset with the limit would pass every one of them, yet a car at the edge could then never steer back. The existing comment says that it is an offset towards the swipe that blocks it, so a right swipe at -2.9 and a left swipe at 2.9 must each give a full step.

Drift has the same hole. The rightward end is 3.1 and the leftward end is -2.9, and the present rows stop the car at each end only when the yaw points outwards. I add a yaw of 3 at -2.9, which should move the car to -2.7, and a yaw of -3 at 3.1, which should bring it to 2.9. I also add a swipe at 15.1 mph, because the speed limit is described as strict at 15 but the nearest speed that builds yaw in the table is 20.

The expected yaw is spelled out as 6.0f / 20 * 0.5f * 8.5f and variants of it in six table rows, twice in the limit test and once in the AI test. I replace these with YawStep, and the drift expression with DriftStep. The factors 6 and 2 become constants that SetUp also assigns to the car, so the setting and the expectation cannot diverge. The tables then only say whether a step happens. The factors 8.5 and 1.5 stay literal in the helpers, because they belong to the controller and are exactly what the checks pin down.

As an example, take a right swipe of 0.5 at 20 mph in the middle of the road. The present row expects 6 / 20 * 0.5 * 8.5 = 1.275 degrees, and YawStep(20, 0.5f) gives the same 1.275. For a steering of 6.7 at 30 mph the present row omits the steering factor and expects 1.7. YawStep clamps 6.7 to 1 and also gives 1.7. The tolerances stay at 1e-5 for yaw and offset and 1e-4 for the wheel angle.

The AI check keeps its meaning: a steering of 0.001 must still produce a full step, so it expects YawStep(25, 1), which is 2.04 degrees. Passing 0.001 to the helper would be wrong there, because an AI car ignores the size of the steering. The visible consequence of the whole change is that the two table tests appear under new names, one per case, so a filter that names the old ones would need updating. The only new includes are algorithm, for std::clamp, and ostream, for PrintTo.

@@ -1,14 +1,17 @@
 /*
  * Checks how a car turns swipes into yaw, yaw into sideways drift, and speed into gears, camera
  * shake and a capped velocity. SwipeCar sets up one car with known limits, and MoveAt makes a
- * single control call without running physics, so formulas can be checked to the digit. Where
- * elapsed time matters, a Driver component makes the call on every physics step instead. Yaw and
- * drift are kept on the car and copied to its spline follower. Leaving the road changes gravity,
- * which all bodies share.
+ * single control call without running physics, so formulas can be checked to the digit. The limits
+ * on building yaw and on drifting are tables, and each case in them is a test of its own with a
+ * new car. Where elapsed time matters, a Driver component makes the call on every physics step
+ * instead. Yaw and drift are kept on the car and copied to its spline follower. Leaving the road
+ * changes gravity, which all bodies share.
  */
 #include "race/CarController.h"
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
 
 #include "RaceWorld.h"
 #include "platform/core/Log.h"
@@ -41,13 +44,12 @@
         RaceWorld::SetUp();
         BuildTrack();
         car = MakeCar("Player", "Player");
-        // The expected numbers below rest on these values: a band of 3, a drift factor of 2, a yaw
-        // factor of 6, a yaw limit of 10 and a swipe threshold of 0.2.
-        car->OffsetXLimit = 3;
-        car->OffsetXVar = 2;
-        car->OffsetRotationVar = 6;
-        car->MaxRotationY = 10;
-        car->MinSwipeDist = 0.2f;
+        // The expected numbers below rest on these values; YawStep and DriftStep use them too.
+        car->OffsetXLimit = kBand;
+        car->OffsetXVar = kDriftFactor;
+        car->OffsetRotationVar = kYawFactor;
+        car->MaxRotationY = kYawLimit;
+        car->MinSwipeDist = kSwipeThreshold;
         rt->Step();
         rb = car->gameObject().GetComponent<Rigidbody>();
         follower = car->spline.get();
@@ -60,6 +62,28 @@
         if (ai) car->MoveAI(steering, 0, 0, false);
         else car->Move(steering, 0, 0, false);
     }
+    // Puts the car at a yaw and a sideways offset, as if the last step had left it there. The
+    // follower gets the yaw too, because a yaw there drifts the car during the next call. Contact
+    // with the road is written by hand, since no physics step runs before that call to report it.
+    void Place(float yaw, float offsetX, bool grounded = true) {
+        car->OffsetRotationY = yaw;
+        follower->motion.rotationOffset = Vec3(0, yaw, 0);
+        car->OffsetX = offsetX;
+        car->_grounded = grounded;
+    }
+    // The yaw in degrees that one control step builds, positive to the right. 20 mph with a
+    // steering of 0.5 gives 6 / 20 * 0.5 * 8.5 = 1.275.
+    static float YawStep(float mph, float steering) {
+        return kYawFactor / mph * std::clamp(steering, -1.0f, 1.0f) * 8.5f;
+    }
+    // How far one control step drifts the car. 20 mph with a yaw of 3 gives 2 / 20 * 3 / 1.5 = 0.2.
+    static float DriftStep(float mph, float yaw) { return kDriftFactor / mph * (yaw / 1.5f); }
+
+    static constexpr float kBand = 3;
+    static constexpr float kDriftFactor = 2;
+    static constexpr float kYawFactor = 6;
+    static constexpr float kYawLimit = 10;
+    static constexpr float kSwipeThreshold = 0.2f;
     CarController* car = nullptr;
     Rigidbody* rb = nullptr;
     SplineFollower* follower = nullptr;
@@ -74,85 +98,99 @@
     EXPECT_TRUE(follower->motion.hasOffset && follower->motion.hasRotationOffset);
 }
 
-TEST_F(SwipeCar, ASwipeBuildsYawOnlyFastOnTheRoadAndInsideTheBand) {
-    // Expected yaw is OffsetRotationVar / mph * steering * 8.5, so 20 mph with 0.5 gives 6 / 20 *
-    // 0.5 * 8.5 = 1.275 degrees. The limits are strict: 15 mph, a steering of 0.2 and an offset of
-    // 2.9 towards the swipe each give nothing, while 0.2001 and 2.89 give a full step.
-    const struct {
-        const char* name;
-        float mph, steer, offsetX;
-        bool grounded;
-        float yaw;  // expected after one step
-    } cases[] = {
-        {"right swipe", 20, 0.5f, 0, true, 6.0f / 20 * 0.5f * 8.5f},
-        {"left swipe", 20, -0.5f, 0, true, -6.0f / 20 * 0.5f * 8.5f},
-        {"clamped to 1", 30, 6.7f, 0, true, 6.0f / 30 * 8.5f},
-        {"at 15 mph", 15, 0.5f, 0, true, 0},
-        {"off the road", 20, 0.5f, 0, false, 0},
-        {"at the swipe threshold", 20, 0.2f, 0, true, 0},
-        {"just above it", 20, 0.2001f, 0, true, 6.0f / 20 * 0.2001f * 8.5f},
-        {"right at limit - 0.1", 20, 0.5f, 2.9f, true, 0},
-        {"right just inside", 20, 0.5f, 2.89f, true, 6.0f / 20 * 0.5f * 8.5f},
-        {"left at 0.1 - limit", 20, -0.5f, -2.9f, true, 0},
-        {"left just inside", 20, -0.5f, -2.89f, true, -6.0f / 20 * 0.5f * 8.5f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        car->OffsetRotationY = 0;
-        // A yaw left here by the previous case would drift the car during the next call and shift
-        // the offset under test.
-        follower->motion.rotationOffset = Vec3(0);
-        car->OffsetX = c.offsetX;
-        // Written by hand because no physics step runs between the cases to report contact with
-        // the road.
-        car->_grounded = c.grounded;
-        MoveAt(c.mph, c.steer);
-        EXPECT_NEAR(car->OffsetRotationY, c.yaw, 1e-5f);
-        EXPECT_NEAR(car->CurrentSteerAngle(), std::clamp(c.steer, -1.0f, 1.0f) * car->m_MaximumSteerAngle, 1e-4f)
-            << "the wheels turn whatever the yaw";
-        EXPECT_EQ(follower->motion.rotationOffset.y, car->OffsetRotationY);
-    }
+// One control step of a car that has no yaw yet.
+struct YawCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    float mph, steer, offsetX;
+    bool grounded;
+    bool builds;  // whether the step builds yaw
+    friend void PrintTo(const YawCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SwipeYaw : public SwipeCar, public ::testing::WithParamInterface<YawCase> {};
+
+// The limits are strict: 15 mph, a steering of 0.2 and an offset of 2.9 towards the swipe each give
+// nothing, while 15.1 mph, 0.2001 and 2.89 give a full step.
+const YawCase kYawCases[] = {
+    {"RightSwipe", 20, 0.5f, 0, true, true},
+    {"LeftSwipe", 20, -0.5f, 0, true, true},
+    {"ClampedToOne", 30, 6.7f, 0, true, true},
+    {"At15Mph", 15, 0.5f, 0, true, false},
+    {"JustAbove15Mph", 15.1f, 0.5f, 0, true, true},
+    {"OffTheRoad", 20, 0.5f, 0, false, false},
+    {"AtTheSwipeThreshold", 20, 0.2f, 0, true, false},
+    {"JustAboveTheSwipeThreshold", 20, 0.2001f, 0, true, true},
+    {"RightAtLimitMinusATenth", 20, 0.5f, 2.9f, true, false},
+    {"RightJustInside", 20, 0.5f, 2.89f, true, true},
+    {"LeftAtATenthMinusLimit", 20, -0.5f, -2.9f, true, false},
+    {"LeftJustInside", 20, -0.5f, -2.89f, true, true},
+    // Swiping away from an edge has to work, or a car that reached it could not come back.
+    {"RightFromTheLeftEdge", 20, 0.5f, -2.9f, true, true},
+    {"LeftFromTheRightEdge", 20, -0.5f, 2.9f, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, SwipeYaw, ::testing::ValuesIn(kYawCases), ::testing::PrintToStringParamName());
+
+TEST_P(SwipeYaw, BuildsOnlyFastOnTheRoadAndInsideTheBand) {
+    const YawCase& c = GetParam();
+    Place(0, c.offsetX, c.grounded);
+    MoveAt(c.mph, c.steer);
+    EXPECT_NEAR(car->OffsetRotationY, c.builds ? YawStep(c.mph, c.steer) : 0.0f, 1e-5f);
+    EXPECT_NEAR(car->CurrentSteerAngle(), std::clamp(c.steer, -1.0f, 1.0f) * car->m_MaximumSteerAngle, 1e-4f)
+        << "the wheels turn whatever the yaw";
+    EXPECT_EQ(follower->motion.rotationOffset.y, car->OffsetRotationY);
 }
 
 TEST_F(SwipeCar, TheYawLimitIsTestedBeforeTheStep) {
-    car->_grounded = true;
     // 9.9 is below the limit of 10, so a whole step of 2.55 is still added and the yaw ends at
-    // 12.45. The second call finds it past the limit and adds nothing.
-    car->OffsetRotationY = 9.9f;
+    // 12.45. The second call finds it past the limit and adds nothing. The two calls drift the car
+    // by about 1.5 at most, so it stays inside the band and the yaw limit alone decides.
+    Place(9.9f, 0);
     MoveAt(20, 1);
-    EXPECT_NEAR(car->OffsetRotationY, 9.9f + 6.0f / 20 * 8.5f, 1e-4f) << "one step past the limit";
+    EXPECT_NEAR(car->OffsetRotationY, 9.9f + YawStep(20, 1), 1e-4f) << "one step past the limit";
     MoveAt(20, 1);
-    EXPECT_NEAR(car->OffsetRotationY, 9.9f + 6.0f / 20 * 8.5f, 1e-4f) << "and no further";
-}
-
-TEST_F(SwipeCar, YawDriftsTheCarWithinTheUnevenBand) {
-    // Drift per call is OffsetXVar / mph * yaw / 1.5, here 2 / 20 * 3 / 1.5 = 0.2, so an offset of
-    // 1 becomes 1.2. The band is lopsided: to the right it ends at 3.1, to the left at -2.9.
-    const struct {
-        const char* name;
-        float yaw, offsetX;
-        bool drifts;
-    } cases[] = {
-        {"right inside", 3, 1, true},        {"right at limit + 0.1", 3, 3.1f, false},
-        {"right past the build band", 3, 3.0f, true},
-        {"left inside", -3, -1, true},       {"left at 0.1 - limit", -3, -2.9f, false},
-        {"left just inside", -3, -2.89f, true}, {"no yaw", 0, 0, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        car->OffsetRotationY = c.yaw;
-        follower->motion.rotationOffset = Vec3(0, c.yaw, 0);  // as the last step left it
-        car->OffsetX = c.offsetX;
-        car->_grounded = true;
-        // Steering 0 builds no new yaw, so a changed offset can come just from the yaw set above.
-        MoveAt(20, 0);
-        const float expected = c.drifts ? c.offsetX + (2.0f / 20) * (c.yaw / 1.5f) : c.offsetX;
-        EXPECT_NEAR(car->OffsetX, expected, 1e-5f);
-        EXPECT_EQ(follower->motion.offset.x, car->OffsetX);
-    }
-    // Standing still with a yaw: no drift, and nothing infinite.
-    follower->motion.rotationOffset = Vec3(0, 3, 0);
-    car->OffsetX = 0;
+    EXPECT_NEAR(car->OffsetRotationY, 9.9f + YawStep(20, 1), 1e-4f) << "and no further";
+}
+
+// One control step at 20 mph of a car that already has a yaw.
+struct DriftCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    float yaw, offsetX;
+    bool drifts;
+    friend void PrintTo(const DriftCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SwipeDrift : public SwipeCar, public ::testing::WithParamInterface<DriftCase> {};
+
+// A yaw of 3 moves the car by 0.2 a call, so an offset of 1 becomes 1.2. The band is lopsided: to
+// the right it ends at 3.1, to the left at -2.9.
+const DriftCase kDriftCases[] = {
+    {"RightInside", 3, 1, true},
+    {"RightAtLimitPlusATenth", 3, 3.1f, false},
+    {"RightPastTheBuildBand", 3, 3.0f, true},
+    {"LeftInside", -3, -1, true},
+    {"LeftAtATenthMinusLimit", -3, -2.9f, false},
+    {"LeftJustInside", -3, -2.89f, true},
+    {"NoYaw", 0, 0, false},
+    // Each end stops the drift towards it and not the drift back.
+    {"RightFromTheLeftEnd", 3, -2.9f, true},
+    {"LeftFromTheRightEnd", -3, 3.1f, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, SwipeDrift, ::testing::ValuesIn(kDriftCases), ::testing::PrintToStringParamName());
+
+TEST_P(SwipeDrift, StaysWithinTheUnevenBand) {
+    const DriftCase& c = GetParam();
+    Place(c.yaw, c.offsetX);
+    // Steering 0 builds no new yaw, so a changed offset can come just from the yaw set above.
+    MoveAt(20, 0);
+    EXPECT_NEAR(car->OffsetX, c.drifts ? c.offsetX + DriftStep(20, c.yaw) : c.offsetX, 1e-5f);
+    EXPECT_EQ(follower->motion.offset.x, car->OffsetX);
+}
+
+TEST_F(SwipeCar, StandingStillWithAYawDoesNotDrift) {
+    // The drift is divided by the speed, so at 0 mph it must be left out and not become infinite.
+    Place(3, 0);
     MoveAt(0, 0);
     EXPECT_EQ(car->OffsetX, 0.0f);
 }
@@ -293,7 +331,7 @@
     // For an AI car the sign of the steering decides and its size doesn't: 0.001, far below the
     // swipe threshold, still gives the full 6 / 25 * 8.5 = 2.04 degrees.
     MoveAt(25, 0.001f, true);
-    EXPECT_NEAR(car->OffsetRotationY, 6.0f / 25 * 8.5f, 1e-5f);
+    EXPECT_NEAR(car->OffsetRotationY, YawStep(25, 1), 1e-5f);
     EXPECT_TRUE(Log::Contains("Right Turn"));
     car->OffsetRotationY = 0;
     MoveAt(20, -5, true);
